ZoneList keeps an entry for every label value without pixels, yet neither output says how many such entries there are. The table has no width column to reveal them. Report that number as "empty_labels" beside the existing keys, so downstream steps can spot gaps in the numbering.

The node emits one entry per label value up to the largest, including values that no pixel carries. SetKeys puts "ID", "xoffset", "yoffset" and "is2d" on either output, and none of them says how many entries are placeholders. In the vector form, a reader can find them by walking the maps and testing "width". The table carries only corners, so it offers nothing as direct.

Corners are a poor substitute, because they include the margins. A real label one pixel wide at x = 5 with an xoffset of -1 gets ax = 6 and bx = 4, which cross although the label exists. The width in SZone leaves the margins out. It is at least 1 for a label with pixels, and 1 minus the image width for a label without any, so at most 0. Testing zone.width < 1 is therefore exact, even for an image one pixel wide. I count inside SetKeys, so both output forms get the number from the same code. Dropping the placeholder entries instead would break the rule that row i describes label i + 1, and adding a width column would change the table's layout for existing readers. A list of the missing labels would say more, but it could grow very long when one high value stands alone, so a count is the cheaper choice.

Take a 10 by 10 single-plane image holding only labels 1 and 3, with both offsets 0. The output has three entries, and the table row for label 2 is 10, 0, 10, 0. Today the attributes hold the four keys and do not mention label 2; with the new key, "empty_labels" is 1. If label 2 also has a pixel, the value is 0. The key is present in that case too, so a reader need not treat its absence as a special case.

The count fits an int32_t, since MAX_LABEL is 2^24. The help text names the keys, so it has to mention the new one. A test should pin the value 1 for the gap in both output modes, 0 for gapless labels, and 0 for a real label whose corners cross through a negative offset. Any code that compares the complete set of keys would notice the addition, and that still has to be checked.

@@ -31,8 +31,9 @@
         "\"ax\", \"ay\", \"bx\", \"by\", \"width\", \"height\", and for images of more than "
         "one plane \"az\", \"bz\", \"depth\"); any other mode gives an IMAGE_GREY_F table "
         "with one row per label: ax, bx, ay, by, and az, bz for more than one plane. The "
-        "keys \"ID\" (\"ZoneList\"), \"xoffset\", \"yoffset\" and \"is2d\" go into the "
-        "attributes of the table image, or into the metadata of the vector value.");
+        "keys \"ID\" (\"ZoneList\"), \"xoffset\", \"yoffset\", \"is2d\" and \"empty_labels\" "
+        "(the number of labels without pixels) go into the attributes of the table image, or "
+        "into the metadata of the vector value.");
     doc.Input(0,
               "Label image of type IMAGE_GREY_F, IMAGE_GREY_8, IMAGE_BINARY_FG, IMAGE_GREY_16 or "
               "IMAGE_GREY_32.");
@@ -59,9 +60,16 @@
 
 namespace {
 
-// Used by both output forms: the same four keys go on the vector's metadata or on the table
+// Used by both output forms: the same five keys go on the vector's metadata or on the table
 // image's attributes, with the offsets as the parameters hold them.
-void SetKeys(CValueMap& map, int32_t xoffset, int32_t yoffset, bool is2d) {
+void SetKeys(CValueMap& map, const std::vector<SZone>& zones, int32_t xoffset, int32_t yoffset,
+             bool is2d) {
+    // The width leaves out the margins: at least 1 for a label with pixels, at most 0 for one
+    // without. The corners cannot tell, as the margins move them.
+    int32_t emptyLabels = 0;
+    for (const SZone& zone : zones)
+        if (zone.width < 1) ++emptyLabels;
+    map.SetEntry("empty_labels", new CValueLong(emptyLabels));
     map.SetEntry("ID", new CValueString("ZoneList"));
     map.SetEntry("xoffset", new CValueLong(xoffset));
     map.SetEntry("yoffset", new CValueLong(yoffset));
@@ -136,11 +144,11 @@
     // Only the exact text VALUEVECTOR gives records; IMAGE and any other text give the table.
     if (m_outputMode == "VALUEVECTOR") {
         std::unique_ptr<CValueVector> list = TableRecords(fields, n, fill);
-        SetKeys(list->Meta(), m_xoffset, m_yoffset, is2d);
+        SetKeys(list->Meta(), zones, m_xoffset, m_yoffset, is2d);
         SetStackOutput(0, std::move(list));
     } else {
         std::unique_ptr<CImage> table = TableImage(fields, n, fill);
-        SetKeys(table->Attributes(), m_xoffset, m_yoffset, is2d);
+        SetKeys(table->Attributes(), zones, m_xoffset, m_yoffset, is2d);
         SetStackOutput(0, OwnedImage(std::move(table)));
     }
     // This line is reached only when nothing threw, so a failed run does not count for "run_once"
